Reading a file through an archive has two separate endings, one for unpacked files and one for packed files, and each repeats the integrity check and the successful return. Splitting a path likewise fills in its outputs in two places, once for the archive itself and once for a path inside it. A later change to either step can easily reach one copy and miss the other. Each function should have one successful ending for its archive cases. Results, failure behaviour and integrity checking must stay as they are for callers.

ReadFileThroughArchive handles two kinds of archive entry, and each kind currently finishes on its own. The branch for an unpacked file reads the side file into `contents`, validates it if `info.integrity` is set, and returns true. The packed case opens the archive, checks the range, fills `buffer`, validates it under the same condition, moves it into `contents` and returns true. The condition and the call to ValidateArchiveIntegrity are therefore written twice, with only the first argument different.

SplitPackedArchivePath has a smaller version of the same problem. When `whole_archive` is `kAllowed` and `candidate == path`, it assigns both outputs and returns. Otherwise it computes `inner` and assigns both outputs again. In the first case `path` and `candidate` are equal, and a fresh `inner` is already the empty path that `*inner_path` receives. The early block therefore produces nothing that the general ending could not produce.

For the read, I want the two cases to differ only in how they obtain the bytes. The packed case is the long one, so I move the open, the range check and the read into a file-local helper, ReadPackedEntry. It takes the archive path, the entry info and the output string. The caller then either reads the side file or calls the helper, and both routes meet at a single validation followed by a single return.

I could instead wrap the condition and the validation call in a tiny function and call it from both places. That would shorten the text, but it would leave two endings, and a new kind of entry could still forget the call. I could also put the packed code in an `else` block, but that would only indent the range arithmetic further. A named function gives that arithmetic a clear boundary and leaves the order of steps in the caller easy to read.

The detail that needs most care is what `contents` holds after a failure. The packed case fills a separate `buffer`, so a failed open, a bad range or a short read leaves the caller's string alone. ReadPackedEntry keeps that buffer and assigns `*contents` only after the full read, and its comment states the guarantee. The side-file route still reads straight into `contents`, and ReadFileToString documents that on failure the string holds what was read. I do not route that read through a buffer as well, because that would change what a caller finds after a failure.

One order does change: packed bytes now reach `contents` before they are validated, not after. ValidateArchiveIntegrity returns only when the bytes match and otherwise stops the process, so no caller can get control back with unchecked data in the string. The archive file is also closed before validation, since `file` now belongs to the helper. Validation works on the bytes in memory, so this has no effect on the result. The existing comment says that the buffer is filled and checked apart from `contents`, which would become false, so I reword it to speak of filling only.

The range check moves with its conditions and their order intact. For an archive of 1000 bytes and an entry with offset 900 and size 200, the present lines find that 200 exceeds the remaining 100 and return false with `contents` unchanged. The helper makes the same comparison and returns false, and the caller passes that on without reaching the validation. With size 100 at the same offset, both versions read 100 bytes, validate them if a record exists, and return true. A size of 0 still skips the read and gives an empty string.

In the split, I skip AppendRelativePath only when the whole archive is allowed and `candidate == path`. Take "/x/app.tova" with `candidate` equal to it. Under `kAllowed`, the present lines give that path and an empty inner path, and the new lines give the same because `inner` is never filled. Under `kRefused`, AppendRelativePath is called in both versions and returns false, since a path is not a strict prefix of itself. For "/x/app.tova/lib/a.js", both versions give "lib/a.js" as the inner path. The outputs are still written only on success.

The signatures stay the same, so the archive binding, the URL loader and the image reader need no change. The description at the top of the file should mention the shared check, because that is now the shape of a read. The comment about the second read of the side file also moves to the shared validation, since it explains why an unpacked file needs that step even after ExtractToTempFile has done its own check.

Tests should pin down the behaviour that this restructuring could disturb. For reads, that means a packed and an unpacked file with matching integrity records, an empty packed file, and a range past the end of the archive with a preset string that must survive. For splits, the useful cases are the archive itself under both `WholeArchivePath` values and a nested path. The existing unit tests probably cover several of these, but I still have to check whether the surviving string is among them.

@@ -2,7 +2,8 @@
  * Finds the archive inside a path, keeps one parsed reader per archive path, and reads whole files
  * from an archive or from disk. A read first splits the path, then takes the reader from the
  * registry, looks up the entry, and either opens the side file or reads the byte range from the
- * archive. The two process-wide maps have a lock each.
+ * archive. Bytes from either place are checked in one step, when the entry has an integrity
+ * record. The two process-wide maps have a lock each.
  */
 #include "src/common/archive/archive_registry.h"
 
@@ -65,6 +66,36 @@
                                           archive_names::kArchiveExtension);
 }
 
+// Reads the byte range of a packed entry from the archive file, without checking its integrity.
+// `contents` is written only on success.
+bool ReadPackedEntry(const base::FilePath& archive_path,
+                     const PackedArchiveEntryInfo& info,
+                     std::string* contents) {
+  base::File file(archive_path, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  if (!file.IsValid()) {
+    return false;
+  }
+  // Nothing is read, or allocated, past the end of the archive.
+  int64_t length = file.GetLength();
+  // The offset is compared before it is subtracted, so the difference cannot wrap: with length
+  // 1000 and offset 900, size 200 exceeds the remaining 100 and fails.
+  if (length < 0 ||
+      info.size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
+      info.offset > static_cast<uint64_t>(length) ||
+      info.size > static_cast<uint64_t>(length) - info.offset) {
+    return false;
+  }
+  // Filled apart from `contents`, which a failed read here leaves unchanged.
+  std::string buffer(info.size, '\0');
+  if (info.size > 0 &&
+      file.Read(static_cast<int64_t>(info.offset), buffer.data(),
+                static_cast<int>(info.size)) != static_cast<int>(info.size)) {
+    return false;
+  }
+  *contents = std::move(buffer);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<PackedArchive> OpenPackedArchiveCached(
@@ -104,13 +135,10 @@
     }
     candidate = parent;
   }
-  if (whole_archive == WholeArchivePath::kAllowed && candidate == path) {
-    *archive_path = path;
-    *inner_path = base::FilePath();
-    return true;
-  }
+  // Stays empty for the archive itself, which AppendRelativePath would refuse.
   base::FilePath inner;
-  if (!candidate.AppendRelativePath(path, &inner)) {
+  if (!(whole_archive == WholeArchivePath::kAllowed && candidate == path) &&
+      !candidate.AppendRelativePath(path, &inner)) {
     return false;
   }
   *archive_path = candidate;
@@ -141,38 +169,14 @@
         !base::ReadFileToString(unpacked, contents)) {
       return false;
     }
-    // ExtractToTempFile checked its own read of the side file; these bytes come from a second
-    // read, so they are checked themselves.
-    if (info.integrity) {
-      ValidateArchiveIntegrity(*contents, *info.integrity);
-    }
-    return true;
-  }
-  base::File file(archive_path, base::File::FLAG_OPEN | base::File::FLAG_READ);
-  if (!file.IsValid()) {
+  } else if (!ReadPackedEntry(archive_path, info, contents)) {
     return false;
   }
-  // Nothing is read, or allocated, past the end of the archive.
-  int64_t length = file.GetLength();
-  // The offset is compared before it is subtracted, so the difference cannot wrap: with length
-  // 1000 and offset 900, size 200 exceeds the remaining 100 and fails.
-  if (length < 0 ||
-      info.size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      info.offset > static_cast<uint64_t>(length) ||
-      info.size > static_cast<uint64_t>(length) - info.offset) {
-    return false;
+  // Needed for an unpacked file too: ExtractToTempFile checked its own read of the side file, and
+  // these bytes come from a second read.
+  if (info.integrity) {
+    ValidateArchiveIntegrity(*contents, *info.integrity);
   }
-  // Filled and checked apart from `contents`, which a failed read here leaves unchanged.
-  std::string buffer(info.size, '\0');
-  if (info.size > 0 &&
-      file.Read(static_cast<int64_t>(info.offset), buffer.data(),
-                static_cast<int>(info.size)) != static_cast<int>(info.size)) {
-    return false;
-  }
-  if (info.integrity) {
-    ValidateArchiveIntegrity(buffer, *info.integrity);
-  }
-  *contents = std::move(buffer);
   return true;
 }
 
